The varno-card tool can only show a data file in full: dump prints the three lists and one line per record. Someone who just wants to know what a card holds has to count and add up by hand, which is hopeless on a full card. Please add a `summary DATEI` command that prints the key figures: used list entries, number of records, the period covered, records whose status is not OK, records per kind, and records and kilometres per vehicle. Trips whose odometer readings make no sense must be counted separately and must not distort the kilometres. The help and the missing-command message should mention the new command.

The tool knows three commands today, and the handler map holds exactly dump, make and template. Of these, only dump reads an existing file. According to its help text it shows the lists and records of a data file as the import reads them, so its output grows with the card. The generator behind make accepts up to 262144 records, and a dump of such a file has at least that many lines.

The questions somebody asks first about a card are much smaller. They want to know how many records there are, over which period, for which vehicles, how far each vehicle went and whether anything looks broken. make takes --waypoints, --continuations and --vehicles, yet checking those numbers in a file means dumping it and counting rows. A command that prints only the figures answers this directly.

I considered making this a flag of dump instead. That would fit badly, because dump already has --csv as a second form of the same content, and a summary in combination with --csv would need a rule of its own. A separate command keeps dump's output as it is, and it can refuse --csv through the acceptsCsv argument that parseCommand already takes.

The second choice is how to read the records. dump calls readRecords, which returns a vector of all of them, and it needs that vector because it prints every record. A summary needs each record once. streamRecords hands them one by one to a RecordSink and returns a ReadBlocks with the count, so a small sink class can gather the figures. Its memory then depends on the number of distinct kinds and vehicles rather than on the number of records. The price is that streamRecords reads the blocks twice, which is acceptable for a command that somebody runs by hand.

The sink contract has one trap: the same CardRecord object comes back refilled with the next record. The sink therefore must not hold on to a reference. It copies the kind into a map key, copies the times it wants to remember, and adds up numbers, so nothing in it points into the record after take returns. Its expect function stays empty, since the summary has nothing to reserve and shows no progress.

Kinds are counted under kindOrUnassigned, so a record without a kind appears as "U", just as CardDump.h describes it for the dump. I print whatever letters occur instead of a fixed table of names. Only "M" for waypoints and "F" for continuations have a defined meaning in CardRecord, and inventing labels for other letters would be guessing. Waypoints and continuations can still be compared with the options given to make.

The kilometres need more care. A waypoint is not a trip, so it counts as a record of its vehicle but contributes no distance. For every other record the distance is endKm minus startKm, but both are plain 32-bit values from the card and may be nonsense. A trip without an end reading could carry 0 there, and erased bytes decode to a negative number. If startKm is negative or endKm is below startKm, the trip goes into a separate counter and adds nothing to the vehicle. Equal readings are a valid distance of zero. The subtraction is done in std::int64_t, so neither one difference nor the sum over a full card can overflow.

An example makes the difference concrete. Take a file with a trip of vehicle 1 from 100 to 150, a waypoint of the same vehicle at 150, and a second trip from 150 with an end reading of 0. Under the present lines, `summary karte.dat` finds no handler and is rejected as a usage error with status 2. With the new command the vehicle line reads "KFZ-ID 1: 3 Datensätze, 50 km", and the line for trips without a valid distance shows 1. A naive sum would have given 50 minus 150, which is -100 km.

The period is the earliest and the latest time found in any record, looking at both startTime and endTime. Records are probably in time order, but a recorder whose clock was set back would break that, and comparing costs almost nothing because RecorderTime has a three-way comparison. Both fields are optional, and an empty one is skipped. If no record has a time, as on a freshly reset card, the line says "Zeitraum: unbekannt" instead of showing an invented date.

The reset template is the other example worth walking through. It has 90 empty list entries and one free block, so the summary reports 0 Datensätze, "Listen: 0 Orte, 0 Gründe, 0 Kategorien", an unknown period and zeros for the two counters of doubtful records. No kind line and no vehicle line appears, since both maps are empty. That is the right answer for an empty card, and it ends with status 0.

The new command must refuse a foreign or unreadable file in the same way as dump. dump does this with a switch over checkIdentity that throws a CardFileError with one message for an unreadable file and another for a file that is no data file. Copying that switch would let the two commands drift apart, so I move it into a function called requireDataFile that both call. For dump the order stays the same: the arguments are parsed first, then the identity is checked, then the lists and records are read, and the two messages keep their wording.

The summary reads the lists and all records before it writes its first line. If the file is too short for the header or a read fails in the middle, the CardFileError leaves the handler while out is still untouched. Somebody who redirects the output then gets either complete figures or none, together with the single line on err that runCardTool promises.

Some texts have to follow. The help gets an entry for summary after dump, the message for a missing command lists it in the same order, and the comment at the top speaks of four commands. The missing-command message is the only existing output of a failing call that changes, and its start, "Befehl fehlt", stays. CardTool.h still names three commands in its comment. Its signature and its statuses remain right, so that wording can follow separately.

A test should write a small file with writeCardFile and hand-made records, because only then are the expected kilometres known. It should pin down the vehicle line with a waypoint and a reversed odometer, the period when the records are out of order, and the figures of a reset template. It should also check that `summary` with --csv gives status 2, and that a foreign file gives status 1 with nothing on out, for dump and summary alike.

@@ -1,9 +1,9 @@
 /*
- * Parses the varno-card command line and runs one of three commands. dump prints a data file, make
- * writes a synthetic one and template writes the reset template. runCardTool looks up the handler
- * by the first argument in a static map and passes it the remaining arguments. Bad input raises
- * UsageError, which is reported with a help hint as status 2. CardFileError becomes status 1, and
- * any other exception passes out of runCardTool.
+ * Parses the varno-card command line and runs one of four commands. dump prints a data file, summary
+ * prints only its key figures, make writes a synthetic one and template writes the reset template.
+ * runCardTool looks up the handler by the first argument in a static map and passes it the remaining
+ * arguments. Bad input raises UsageError, which is reported with a help hint as status 2.
+ * CardFileError becomes status 1, and any other exception passes out of runCardTool.
  */
 #include "CardTool.h"
 
@@ -12,13 +12,17 @@
 
 #include "card/datafile/CardFile.h"
 #include "card/datafile/CardFileError.h"
+#include "card/datafile/RecordSink.h"
+#include "card/datafile/RecorderTime.h"
 #include "card/datafile/ResetTemplate.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace cardfile;
@@ -34,6 +38,8 @@
     "Aufruf:\n"
     "  varno-card dump DATEI [--csv]\n"
     "      Listen und Datensätze einer Datendatei so, wie das Einlesen sie liest.\n"
+    "  varno-card summary DATEI\n"
+    "      nur die Kennzahlen: Listen, Zeitraum, Status, Arten und Kilometer je KFZ-ID.\n"
     "  varno-card make DATEI [--records N] [--waypoints N] [--continuations N] [--vehicles N] [--seed N]\n"
     "      schreibt eine gültige Datendatei mit erfundenen Fahrten und Merkpunkten.\n"
     "  varno-card template DATEI\n"
@@ -98,19 +104,24 @@
     return value;
 }
 
-int dump(std::span<const std::string> arguments, std::ostream& out)
-{
-    const Command command = parseCommand(arguments, {}, true);
-    // The file's identity is checked first, so an unreadable or foreign file fails with its own
-    // message as a CardFileError, giving status 1.
-    switch (checkIdentity(command.file)) {
+// Called before anything else is read, so an unreadable or foreign file fails with its own message
+// as a CardFileError, giving status 1.
+void requireDataFile(const std::string& file)
+{
+    switch (checkIdentity(file)) {
     case FileIdentity::Unreadable:
-        throw CardFileError(fileMessage(command.file, "konnte nicht gelesen werden."));
+        throw CardFileError(fileMessage(file, "konnte nicht gelesen werden."));
     case FileIdentity::NotDataFile:
-        throw CardFileError(fileMessage(command.file, "ist keine Varno Datendatei."));
+        throw CardFileError(fileMessage(file, "ist keine Varno Datendatei."));
     case FileIdentity::DataFile:
         break;
     }
+}
+
+int dump(std::span<const std::string> arguments, std::ostream& out)
+{
+    const Command command = parseCommand(arguments, {}, true);
+    requireDataFile(command.file);
     // Lists and records are read separately, each by path.
     const CardLists lists = readCardLists(command.file);
     const RecordReading reading = readRecords(command.file);
@@ -150,6 +161,88 @@
     return Done;
 }
 
+// Gathers the figures of the summary command. It keeps none of the records streamed into it, so its
+// size depends on the distinct kinds and vehicles only.
+class SummarySink : public RecordSink {
+public:
+    void expect(std::size_t) override {}
+
+    void take(const CardRecord& record) override
+    {
+        if (!record.isOk())
+            ++notOk_;
+        ++kinds_[record.kindOrUnassigned()];
+        includeTime(record.startTime);
+        includeTime(record.endTime);
+        Vehicle& vehicle = vehicles_[record.vehicleNumber];
+        ++vehicle.records;
+        // A waypoint is no trip and covers no distance.
+        if (record.isWaypoint())
+            return;
+        if (record.startKm < 0 || record.endKm < record.startKm)
+            ++withoutDistance_;
+        else
+            vehicle.km += std::int64_t{record.endKm} - record.startKm;
+    }
+
+    void print(std::ostream& out) const
+    {
+        if (first_ && last_)
+            out << "Zeitraum: " << germanDateTime(*first_) << " bis " << germanDateTime(*last_) << '\n';
+        else
+            out << "Zeitraum: unbekannt\n";
+        out << "Status nicht OK: " << notOk_ << '\n';
+        for (const auto& [kind, count] : kinds_)
+            out << "Art " << kind << ": " << count << '\n';
+        for (const auto& [number, vehicle] : vehicles_)
+            out << "KFZ-ID " << number << ": " << vehicle.records << " Datensätze, " << vehicle.km << " km\n";
+        out << "Fahrten ohne gültige Strecke: " << withoutDistance_ << '\n';
+    }
+
+private:
+    struct Vehicle {
+        std::size_t records = 0;
+        std::int64_t km = 0;
+    };
+
+    // Widens the period to `time`; a time the recorder did not have leaves it as it is.
+    void includeTime(const std::optional<RecorderTime>& time)
+    {
+        if (!time)
+            return;
+        if (!first_ || *time < *first_)
+            first_ = time;
+        if (!last_ || *time > *last_)
+            last_ = time;
+    }
+
+    std::optional<RecorderTime> first_;
+    std::optional<RecorderTime> last_;
+    std::size_t notOk_ = 0;
+    // Trips whose odometer readings are negative or run backwards; they add no kilometres.
+    std::size_t withoutDistance_ = 0;
+    std::map<std::string, std::size_t> kinds_;
+    std::map<std::int32_t, Vehicle> vehicles_;
+};
+
+int summary(std::span<const std::string> arguments, std::ostream& out)
+{
+    const Command command = parseCommand(arguments, {}, false);
+    requireDataFile(command.file);
+    // Everything is read before the first line is printed, so a file that fails prints no figures.
+    const CardLists lists = readCardLists(command.file);
+    SummarySink sink;
+    const ReadBlocks blocks = streamRecords(command.file, sink);
+    const auto used = [](const CardList& list) {
+        return std::count_if(list.begin(), list.end(), [](const std::string& entry) { return !entry.empty(); });
+    };
+    out << command.file << ": " << blocks.count << " Datensätze\n";
+    out << "Listen: " << used(lists.places) << " Orte, " << used(lists.reasons) << " Gründe, "
+        << used(lists.categories) << " Kategorien\n";
+    sink.print(out);
+    return Done;
+}
+
 // Writes nothing to the output on success.
 int writeTemplate(std::span<const std::string> arguments, std::ostream&)
 {
@@ -164,7 +257,7 @@
 {
     // Built on the first call and shared by every later lookup.
     static const std::map<std::string, Handler, std::less<>> handlers = {
-        {"dump", dump}, {"make", make}, {"template", writeTemplate}};
+        {"dump", dump}, {"summary", summary}, {"make", make}, {"template", writeTemplate}};
     return handlers;
 }
 
@@ -174,7 +267,7 @@
 {
     try {
         if (arguments.empty())
-            throw UsageError("Befehl fehlt (dump, make oder template)");
+            throw UsageError("Befehl fehlt (dump, summary, make oder template)");
         // Help is recognized only as the first argument; "dump --help" is reported as an unknown
         // argument by parseCommand.
         if (arguments[0] == "--help" || arguments[0] == "-h") {
